The number on the test card's strip can misstate the time. On a card that is narrow for its height, the digits stop at the right edge, so 12.5 seconds reads as 12 and cannot be told from 123.4. A time below zero loses its minus sign, so -1.5 looks the same as 1.5.

The card exists to show which time a picture stands for, so the strip should show the complete number at any card shape, with a minus sign for negative values. A time that rounds to zero should read 0.0 without a sign. Cards where a non-negative number already fits must look as they do now.

The strip's number is the only part of the card that depends on the time, so it has to be right or visibly absent. At present it can be wrong while looking fine. The text comes from `snprintf` with `%.1f`, and the loop then draws it character by character under the condition `x + digitWidth < w`. When the next digit would reach the right edge, the loop simply ends, and what has been drawn so far stands as if it were the whole number.

The cause is that digit size depends on height alone. `digitHeight` is `strip * 0.6` and `digitWidth` is half of that, while only the starting `x` comes from the width. Take a card 90 wide and 360 high at 12.5 seconds. The strip is 90, a digit is 27 wide and the gap is 13.5. The 1 goes at x 4.5 and the 2 at 45, which leaves x at 85.5. Adding 27 gives 112.5, which is past 90, so the loop stops before the point and the card reads 12. At 123.4 seconds the same card stops at the same place and also reads 12.

The sign is lost for a different reason. The loop has a branch for the point and a branch for the characters 0 to 9, and a minus matches neither, so it is skipped without even moving `x`. On a card 640 by 360, -1.5 therefore draws exactly what 1.5 draws, starting at x 32. `MediaTime` allows negative values and its `seconds()` returns a plain double, so such a time is legitimate input for `testCardPicture`.

For the width, I measure the number before drawing and scale it down when it does not fit. Clipping the last digit at the edge would still hide part of the value, and dropping the decimal would make different times look alike. Shrinking keeps every character. The text always has one decimal, so its width follows from its length: each character takes one and a half digit widths including the gap, the point is 0.8 of a digit narrower, and the last gap is not needed. That makes "1.0" 3.2 digits wide, and no separate measuring loop is necessary.

The threshold matters, because existing pictures must not move. Today a number is drawn completely when its last digit ends before the right edge, so I shrink only when `x + numberWidth >= w`, which is the same limit for the whole number. Once it has to shrink, I aim for `w - 2 * x`, so that the right margin equals the left one. Scaling `digitHeight` before deriving `digitWidth` and `gap` keeps the proportions, and `y` is computed from the scaled height, so smaller digits stay centred on the strip.

With the new sizing, 12.5 on the 90 by 360 card measures 4.7 digits, or 126.9. That is too wide, so the height is multiplied by 81 / 126.9. Digits become about 17.2 wide and 34.5 high, and the number runs from 4.5 to 85.5 with all four characters present. On the 640 by 360 card, "1.0" measures 86.4, nowhere near the edge, so its digits stay 27 by 54 at the same positions.

For the sign, the segment drawing already has the right stroke: the middle one, bit g, which is 0x40. I let the drawing function take the set of lit segments instead of a digit, so the minus passes its own mask and a digit passes its entry from `SegmentsOf`. A separate rectangle for the minus would repeat the stroke arithmetic. On the 640 by 360 card, -1.5 then shows a minus at x 32 and the 1 starts at 72.5.

Drawing the sign brings one new trap. A time such as -0.04 prints as "-0.0", which today reads 0.0 only because the minus is ignored. I skip the sign for exactly that text, so the card still reads 0.0. A time that is not numeric is formatted from 0.0 and is unaffected.

A test should pin down that 12.5 and 123.4 give different pictures at 90 by 360, and that no white pixel lies in the right margin there. It should also check that -1.5 differs from 1.5, that -0.04 matches zero, and that "1.0" on a 640 by 360 card keeps its digit positions. On very small cards the strokes can become thinner than a pixel, so the test should use sizes at which they can still be read.

@@ -1,12 +1,14 @@
 /*
  * Draws a test card: four coloured bars, a strip over the bottom quarter and, on the strip, the
- * time in seconds with one decimal in white segment digits. Every measure comes from the width and
- * height asked for, so the layout scales with the card. Later fills cover earlier ones, hence the
+ * time in seconds with one decimal in white segment digits, with a minus sign when it is negative.
+ * Every measure comes from the width and height asked for, so the layout scales with the card; a
+ * number too long for the card's width is drawn smaller. Later fills cover earlier ones, hence the
  * order of bars, strip and digits.
  */
 #include "Platform/media/internal/TestCardPicture.hpp"
 
 #include <cstdio>
+#include <cstring>
 
 #include "Platform/ui/drawing/BitmapContext.hpp"
 #include "Platform/ui/drawing/GraphicsContext.hpp"
@@ -20,9 +22,12 @@
 // top left, middle.
 constexpr unsigned char SegmentsOf[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-// digit indexes the table and must be 0 to 9. The strokes take whatever fill colour the caller has
-// set.
-void drawDigit(GraphicsContext& context, int digit, Rect cell) {
+// The minus sign is the middle stroke alone.
+constexpr unsigned char MinusSegments = 0x40;
+
+// Fills the strokes whose bits are set in lit, numbered as in the table. The strokes take whatever
+// fill colour the caller has set.
+void drawSegments(GraphicsContext& context, unsigned char lit, Rect cell) {
     const double x = cell.origin.x, y = cell.origin.y, w = cell.size.width, h = cell.size.height;
     const double t = w / 5;  // stroke
     const Rect segments[7] = {
@@ -35,7 +40,7 @@
         {x, y + (h - t) / 2, w, t},         // g
     };
     for (int s = 0; s < 7; ++s)
-        if (SegmentsOf[digit] & (1u << s)) context.fillRect(segments[s]);
+        if (lit & (1u << s)) context.fillRect(segments[s]);
 }
 
 }  // namespace
@@ -54,21 +59,29 @@
         char seconds[32];
         // A time that is not numeric is shown as 0.0.
         std::snprintf(seconds, sizeof seconds, "%.1f", time.isNumeric() ? time.seconds() : 0.0);
+        // A time that rounds to zero from below prints as "-0.0" and is shown without the sign.
+        const char* number = std::strcmp(seconds, "-0.0") == 0 ? seconds + 1 : seconds;
         // For a card 360 high the strip is 90, a digit 54 high and 27 wide, and the gap 13.5.
-        const double digitHeight = strip * 0.6, digitWidth = digitHeight / 2, gap = digitWidth / 2;
+        double digitHeight = strip * 0.6;
         double x = w * 0.05;
+        // In digit widths, a character and the gap after it take 1.5. The point is 0.8 narrower and
+        // the last character needs no gap, so "1.0" is 3.2 digits wide.
+        const double numberWidth = (1.5 * double(std::strlen(number)) - 0.8 - 0.5) * digitHeight / 2;
+        // A number that would reach the right edge shrinks in both directions, so a narrow card shows
+        // all of it, with the same margin on the right as on the left.
+        if (x + numberWidth >= w) digitHeight *= (w - 2 * x) / numberWidth;
+        const double digitWidth = digitHeight / 2, gap = digitWidth / 2;
         const double y = h - strip + (strip - digitHeight) / 2;
         context.setFillColor(Color::white());
-        // Stops before a digit that would reach the right edge, so a narrow card cuts the number
-        // short instead of drawing past its side.
-        for (const char* c = seconds; *c && x + digitWidth < w; ++c) {
+        for (const char* c = number; *c; ++c) {
             if (*c == '.') {
                 // The point is a square as wide as a digit's stroke, resting on the digits' lower
                 // edge.
                 context.fillRect(Rect{x, y + digitHeight - digitWidth / 5, digitWidth / 5, digitWidth / 5});
                 x += digitWidth / 5 + gap;
-            } else if (*c >= '0' && *c <= '9') {
-                drawDigit(context, *c - '0', Rect{x, y, digitWidth, digitHeight});
+            } else if (*c == '-' || (*c >= '0' && *c <= '9')) {
+                const unsigned char lit = *c == '-' ? MinusSegments : SegmentsOf[*c - '0'];
+                drawSegments(context, lit, Rect{x, y, digitWidth, digitHeight});
                 x += digitWidth + gap;
             }
         }
